When a receiver cannot be created, the caller gets a null pointer, and nothing says whether the layer was not initialised, the bandwidth or colour format was unacceptable, or the network refused the name. Likewise, a compressed key frame that yields no picture is skipped silently, so a blank source looks the same as an idle one. Please write diagnostics to stderr that name the source and the reason in these cases, and note once per receiver when H.264 decoding starts. Ordinary waiting for a key frame should stay quiet, and return values must not change.

`Receiver::create()` has four reasons to return null, and all of them look alike from outside. One condition joins `isInitialized()`, `knownBandwidth()` and the colour format test, and a second exit follows when `openReceiver()` gives nothing. A missing start-up call, a bad saved setting and a bad source name call for different remedies, yet whoever investigates has only the null pointer to go on.

`capture()` has a similar blind spot. When the decoder returns no picture, the loop runs `continue` and the wait goes on under the same deadline. If nothing else arrives, the call ends like one on a source that sends nothing. That is the right result for the caller, but it hides the difference between a silent sender and one whose packets arrive and cannot be turned into pixels.

I split the joined condition in `create()` into three checks in the same order, so the first failing check is still the one that decides, and each logs its own reason before returning null. For the enum settings I print the integer value, because a value cast from outside may have no name. Take a source called "STUDIO (cam)" with bandwidth 50. Today `create()` returns null and prints nothing. With the new lines it still returns null, and stderr gets `ndi receiver "STUDIO (cam)" (12-byte name): refused, unknown bandwidth 50`.

The refusal by `openReceiver()` needs more care, because that call returns null both for an unusable name and while the network is offline. The layer can also be shut down between the first check and the opening. I therefore report what can be established, namely whether the network is online now, and leave the cause to the reader. The length of the name stands in the same line, so an empty name shows as 0 bytes. An overlong name could make a very long line, so I print at most `NetworkLimits::maxNameBytes` bytes of it, which is 255. A 300-byte name appears as its first 255 bytes together with the true length of 300.

In `capture()`, logging every packet without a picture would be wrong. A receiver that joins in mid-stream is expected to skip packets until a key frame comes, and at video rates that would fill the log with normal behaviour. `packet.keyFrame` separates the two cases well enough: a key frame should stand on its own, so one without a picture deserves a line. For a 1920 by 1080 key frame with an 812-byte payload that does not decode, the present code moves on silently. The new code prints `key frame gave no picture: 1920x1080, 812 bytes` after the source name, then moves on in the same way. The wording stays neutral about the cause, since the decoder reports none.

This leaves a limit that I accept. A later packet that fails although it is not a key frame still passes without a line, because at this point I cannot tell it from one that arrived too early. Counting skipped packets across calls would need a new member in the class, and a count per call would repeat on every short timeout. A stream made only of key frames could log once per bad packet, which is tolerable for a source that is really failing.

The start of decoding gets one line, placed where `decoder_` is made. Because the decoder is kept between calls, that branch runs once per receiver, and the line confirms that compressed video reached this receiver at all. I write with `std::fprintf` to stderr, since this code has no logging facility of its own at hand. Each message is a single call, so lines from several receivers should not mix.

Tests should pin down that the results stay as they are: null for each refused setting, and `FrameType::none` at a zero timeout when the only packet gives no picture. A test that captures stderr could also check that bandwidth 50 is named, that a bad key frame produces a line, and that an early packet without the key-frame flag produces no failure line. It should allow for the decoding-start line, which that first compressed packet still triggers. One thing remains to be checked: if some caller retries `create()` in a tight loop, the refusal line repeats with every attempt.

@@ -9,10 +9,20 @@
 #include "platform/ndi/Library.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace kalmo::ndi {
 
 namespace {
+// Writes one diagnostic line to stderr. A refused name can be of any length, so at most
+// maxNameBytes bytes of it are printed, with its full length beside them.
+void logReceiver(const std::string& sourceName, const std::string& text) {
+    std::fprintf(stderr, "ndi receiver \"%.*s\" (%zu-byte name): %s\n",
+                 static_cast<int>(NetworkLimits::maxNameBytes), sourceName.c_str(),
+                 sourceName.size(), text.c_str());
+}
+
 // An integer cast to the enum may match no case: 50, for example, falls out of the switch and is
 // refused.
 bool knownBandwidth(Bandwidth b) {
@@ -27,15 +37,33 @@
 } // namespace
 
 std::unique_ptr<Receiver> Receiver::create(const ReceiverSettings& settings) {
-    if (!isInitialized() || !knownBandwidth(settings.bandwidth) ||
-        settings.colorFormat != ColorFormat::bgrxBgra)
+    // Every refusal returns the same null, so the log tells which check failed.
+    if (!isInitialized()) {
+        logReceiver(settings.sourceName, "refused, the layer is not initialised");
         return nullptr;
+    }
+    if (!knownBandwidth(settings.bandwidth)) {
+        logReceiver(settings.sourceName,
+                    "refused, unknown bandwidth " +
+                        std::to_string(static_cast<std::int32_t>(settings.bandwidth)));
+        return nullptr;
+    }
+    if (settings.colorFormat != ColorFormat::bgrxBgra) {
+        logReceiver(settings.sourceName,
+                    "refused, unknown colour format " +
+                        std::to_string(static_cast<std::int32_t>(settings.colorFormat)));
+        return nullptr;
+    }
     // Lowest and highest open both kinds, audioOnly opens audio alone, and metadataOnly opens
     // neither.
     const bool video = settings.bandwidth == Bandwidth::lowest || settings.bandwidth == Bandwidth::highest;
     const bool audio = settings.bandwidth != Bandwidth::metadataOnly;
     auto end = network().openReceiver(settings.sourceName, video, audio);
-    if (!end) return nullptr;
+    if (!end) {
+        logReceiver(settings.sourceName, std::string("refused by the network, which is now ") +
+                                             (network().isOnline() ? "online" : "offline"));
+        return nullptr;
+    }
     return std::unique_ptr<Receiver>(new Receiver(settings, std::move(end)));
 }
 
@@ -64,12 +92,24 @@
             if (!video) continue;
             if (packet.fourCC == fourCCH264) {
                 // A receiver that asked for pixels gets the decoded picture.
-                if (!decoder_) decoder_ = std::make_unique<CompressedVideoDecoder>();
+                if (!decoder_) {
+                    logReceiver(settings_.sourceName, "first H.264 packet, decoding starts");
+                    decoder_ = std::make_unique<CompressedVideoDecoder>();
+                }
                 // The decoder is kept between calls because an H.264 picture can build on earlier
                 // ones. A packet that yields no picture is skipped, and the wait goes on under the
                 // same deadline.
                 auto picture = decoder_->decode(packet.payloadData(), packet.payloadSize());
-                if (!picture) continue;
+                if (!picture) {
+                    // Packets ahead of the first key frame normally give nothing; only a key frame
+                    // without a picture is worth a line.
+                    if (packet.keyFrame)
+                        logReceiver(settings_.sourceName,
+                                    "key frame gave no picture: " + std::to_string(packet.width) +
+                                        "x" + std::to_string(packet.height) + ", " +
+                                        std::to_string(packet.payloadSize()) + " bytes");
+                    continue;
+                }
                 // Format, size, stride and payload change together, since the frame below takes
                 // all its fields from the packet and must describe the decoded pixels.
                 packet.fourCC = fourCCBGRA;
